The three parts of the calendar share 21 colour, transparency, background and border settings. Today each must be set by hand, and no control in the dialog brings the factory look back. Let the user pick a ready-made style in the left panel, with the factory look as the first of several. Picking a style should restyle the month title, the weekday row and the day cells together, and keep each font and font size. The panel should show which style the current settings match. The user's own mix must be recoverable after trying styles in the same dialog.

The dialog gives each part its own background, alpha, colour and border controls, and nothing acts on more than one part. Seven of the settings in a part decide its look: EraseBk, BkAlpha, BgColor, FontAlpha, FontColor, EraseOutline and OutlineColor. Over three parts that makes 21 values. The user can change a colour only through shpChangeColorMouseDown, which opens ChooseColor for one swatch at a time, so recolouring all nine swatches means nine colour dialogs.

The way back is missing as well. DefaultPart knows the factory values of each part, but no control offers them to the user. Someone who has experimented for a while probably meets the same experiment at the next start, because the dialog saves its settings when it closes. A style list whose first style is built from DefaultPart covers both needs with one control.

I define a style as those seven values for each of the three parts, held in a small struct called TPartLook. Font name and size stay out on purpose. The installed fonts differ between machines, and the right size depends on the width and height chosen for the calendar, so a style that changed them would often do harm. WithLook therefore takes the part's present settings and overwrites only the seven look fields.

The choice belongs in a combo box under the date row, because it concerns all three tabs and should not sit on one of them. I considered a button with a menu. It would need less upkeep, but it would not show which style is in force. A combo box can, provided it never claims a style that the controls have left.

That makes keeping it truthful the main part of the work. I do not want to store a style number, since a stored number can disagree with the colours beside it and would add a key to the settings file. Instead ShowStyle reads the controls through SaveToDefaultInfo, compares them with each style and selects the row that matches, or the row for the user's own mix. The style is then always derived from the values, and the settings file needs no new key for it.

ShowStyle has to run wherever one of the 21 values can change. The check boxes and the alpha sliders have Qt signals, so BuildPartPage can connect toggled and valueChanged. TColorShape has no signal for a changed colour, only MouseDown, so the two places that set a swatch on the form need an explicit call: the end of SetPartSettings and the accepted branch of shpChangeColorMouseDown. A cancelled colour dialog changes nothing and returns before the call.

SetPartSettings itself triggers the check box and slider signals, so ShowStyle also runs while a part is half written and may briefly select the user's own row. That is harmless, because the call at the end of SetPartSettings sees the finished part and the last part written settles the row. It does mean that applying a style must not hang on a change of the combo's index. I connect QComboBox::activated, which comes from the user's choice and not from setCurrentIndex, so showing a style never applies one.

Trying a style overwrites a mix that may have taken some time to make, so the first row has to bring that mix back. The handler saves the current looks before it applies anything, but only when FindStyle says they match no style. Saving at that moment is safer than saving inside ShowStyle, which would also record the half-written states just described. The saved looks live in the handler's own capture, so they last as long as the dialog and need no new member in the class.

Suppose the forest style is in force and the user moves the month background slider from 230 to 180. Under the present lines the slider moves and the panel says nothing about it. With the new lines, valueChanged runs ShowStyle, the alpha no longer matches, and the combo goes to the user's own row. If the user then picks the sea style, the mix with 180 is saved first, and the month background becomes 0x96641E with alpha 230. Picking the own row afterwards brings back the forest colours with alpha 180.

The other order matters too. If the dialog opens on a ready-made style and the user picks the own row straight away, there is no saved mix. The handler then leaves the controls alone and calls ShowStyle, which returns the combo to the style that is really in force. Without that last call the combo would claim a personal mix that does not exist.

The alpha sliders bring a trap, because their range starts at 100. A style with an alpha of 50 would be applied, held at 100 by the slider, and then fail to match itself. The ready-made table stays above that bound, but the factory values come from TCalendarDefaultInfo, so LookOf raises both alphas to the same lower bound. I give the bound one name, kMinAlpha, and use it in TrackBar as well, so the slider and the comparison cannot drift apart.

Colours need similar care. A TColor may be a system colour, and clWindow and clWhite can stand for the same shade with different numbers. SameLook compares the results of ColorToRGB, which is what the swatch displays. If two styles were ever equal, FindStyle would return the earlier row, so the factory look takes precedence.

Names alone say little about colours, so each style gets a small icon with one field per part. A field shows the background with its alpha over a neutral shade, a bar in the font colour and the border if there is one. This needs a TColor turned into a QColor, which TColorShape::SetColor already does inline. I move that conversion into ToQColor with an optional alpha, and the swatch keeps the colour it shows now.

The preview keeps its present rule: picking a style changes the controls, and the calendar is drawn when the preview button is pressed. A test should pick a style through activated and read the result with SaveToDefaultInfo, checking the seven values of all three parts and that font names and sizes are unchanged. It should also change one slider and one swatch and expect the own row, return to a saved mix, and pick the own row with nothing saved. A last case should load settings equal to a style through LoadFromDefaultInfo and expect that style to be selected.

@@ -7,6 +7,8 @@
  * through that one grouping. The constructor loads the settings once every control exists, and
  * done saves them however the dialog closes. The preview changes only when the preview button is
  * pressed: it lays the sample tiles, sets up FCalendar and copies its bitmap into the view.
+ * The style list above the part pages sets the look of all three parts at once, fonts excepted.
+ * Its current row is never stored: ShowStyle finds it by comparing the controls with each style.
  */
 #include "frmCalendar.h"
 
@@ -17,14 +19,19 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Errors.h"
 #include "Folders.h"
@@ -51,6 +58,123 @@
     case 1: return TCalendarDefaultInfo::DefaultWeekPart();
     default: return TCalendarDefaultInfo::DefaultDayPart();
   }
+}
+
+// The lowest value of the alpha sliders. LookOf holds looks to it too, so a style that was just
+// applied reads back from the sliders as itself.
+constexpr int kMinAlpha = 100;
+
+// What a ready-made style sets in one part: all of TCalendarPartInfo but the font name and size.
+struct TPartLook {
+  bool EraseBk;
+  uint8_t BkAlpha;
+  TColor BgColor;
+  uint8_t FontAlpha;
+  TColor FontColor;
+  bool EraseOutline;
+  TColor OutlineColor;
+};
+
+// The looks of the three parts, indexed by part.
+using TLooks = std::array<TPartLook, 3>;
+
+struct TReadyStyle {
+  const char* Name;
+  TLooks Looks;
+};
+
+// The ready-made styles after the factory look, each as month, weekday row and day cells. Colours
+// are TColor values, $00BBGGRR.
+constexpr TReadyStyle kReadyStyles[] = {
+    {"밤하늘",
+     {{{false, 230, 0x4A2A1C, 255, 0xFFFFFF, true, 0x808080},
+       {false, 230, 0x6B4430, 255, 0xF0E0D0, true, 0x808080},
+       {false, 200, 0x38221A, 255, 0xF0F0F0, false, 0x6B4430}}}},
+    {"벚꽃",
+     {{{false, 230, 0xD0C2F4, 255, 0x462878, true, 0x808080},
+       {false, 220, 0xE4DCFA, 255, 0x462878, true, 0x808080},
+       {false, 200, 0xF9F6FF, 255, 0x3C3250, false, 0xD0C2F4}}}},
+    {"숲",
+     {{{false, 230, 0x506E46, 255, 0xFFFFFF, true, 0x808080},
+       {false, 220, 0xC8DCC8, 255, 0x324628, true, 0x808080},
+       {false, 200, 0xF3FAF5, 255, 0x324628, false, 0xC8DCC8}}}},
+    {"바다",
+     {{{false, 230, 0x96641E, 255, 0xFFFFFF, true, 0x808080},
+       {false, 220, 0xEBDCBE, 255, 0x5A3C14, true, 0x808080},
+       {false, 200, 0xFFFBF5, 255, 0x5A3C14, false, 0xEBDCBE}}}},
+    {"가을",
+     {{{false, 230, 0x2850A0, 255, 0xFFFFFF, true, 0x808080},
+       {false, 220, 0xAAD2F0, 255, 0x1E3C6E, true, 0x808080},
+       {false, 200, 0xEBF7FF, 255, 0x1E3250, false, 0xAAD2F0}}}},
+    {"흑백",
+     {{{false, 230, 0x202020, 255, 0xFFFFFF, true, 0x808080},
+       {false, 220, 0xC0C0C0, 255, 0x000000, true, 0x808080},
+       {false, 200, 0xFFFFFF, 255, 0x000000, false, 0xC0C0C0}}}},
+    {"글자만 (검정)",
+     {{{true, 200, 0xFFFFFF, 255, 0x000000, true, 0x808080},
+       {true, 200, 0xFFFFFF, 255, 0x000000, true, 0x808080},
+       {true, 200, 0xFFFFFF, 255, 0x000000, true, 0x808080}}}},
+    {"글자만 (흰색)",
+     {{{true, 200, 0x000000, 255, 0xFFFFFF, true, 0x808080},
+       {true, 200, 0x000000, 255, 0xFFFFFF, true, 0x808080},
+       {true, 200, 0x000000, 255, 0xFFFFFF, true, 0x808080}}}},
+};
+
+// Rows of the style list: the user's own mix, the factory look, then kReadyStyles in order.
+constexpr int kOwnRow = 0;
+constexpr int kFactoryRow = 1;
+constexpr int kRowCount = kFactoryRow + 1 + int(std::size(kReadyStyles));
+
+// The look fields of a part's settings, with both alphas raised to what the sliders can show.
+TPartLook LookOf(const TCalendarPartInfo& p) {
+  const auto shown = [](uint8_t alpha) { return uint8_t(std::max(int(alpha), kMinAlpha)); };
+  return {p.EraseBk,   shown(p.BkAlpha), p.BgColor,     shown(p.FontAlpha),
+          p.FontColor, p.EraseOutline,   p.OutlineColor};
+}
+
+TLooks LooksOf(const TCalendarPartInfo& month, const TCalendarPartInfo& week, const TCalendarPartInfo& day) {
+  return {{LookOf(month), LookOf(week), LookOf(day)}};
+}
+
+// Returns p with the look fields replaced; the font name and size stay.
+TCalendarPartInfo WithLook(TCalendarPartInfo p, const TPartLook& look) {
+  p.EraseBk = look.EraseBk;
+  p.BkAlpha = look.BkAlpha;
+  p.BgColor = look.BgColor;
+  p.FontAlpha = look.FontAlpha;
+  p.FontColor = look.FontColor;
+  p.EraseOutline = look.EraseOutline;
+  p.OutlineColor = look.OutlineColor;
+  return p;
+}
+
+// Colours are compared as shown, so a system colour equals the plain colour it resolves to.
+bool SameLook(const TPartLook& a, const TPartLook& b) {
+  return a.EraseBk == b.EraseBk && a.BkAlpha == b.BkAlpha && ColorToRGB(a.BgColor) == ColorToRGB(b.BgColor) &&
+         a.FontAlpha == b.FontAlpha && ColorToRGB(a.FontColor) == ColorToRGB(b.FontColor) &&
+         a.EraseOutline == b.EraseOutline && ColorToRGB(a.OutlineColor) == ColorToRGB(b.OutlineColor);
+}
+
+// The looks of a style row; kOwnRow has none and must not be passed.
+TLooks StyleLooks(int row) {
+  if (row == kFactoryRow) return LooksOf(DefaultPart(0), DefaultPart(1), DefaultPart(2));
+  return kReadyStyles[row - kFactoryRow - 1].Looks;
+}
+
+// The first style row whose three looks all match, or kOwnRow.
+int FindStyle(const TLooks& looks) {
+  for (int row = kFactoryRow; row < kRowCount; ++row) {
+    const TLooks style = StyleLooks(row);
+    if (std::equal(looks.begin(), looks.end(), style.begin(), SameLook)) return row;
+  }
+  return kOwnRow;
+}
+
+// TColor keeps red in the low byte, green in the next and blue in the third, so the bytes are
+// split into QColor's order.
+QColor ToQColor(TColor color, int alpha = 255) {
+  const int32_t rgb = ColorToRGB(color);
+  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, alpha);
 }
 
 // A border the colour of its own background would vanish: every byte moves by one.
@@ -120,7 +244,7 @@
   s->setObjectName(name);
   // Alpha sliders run from 100 to 255, so any stored value below 100 shows as 100 and is saved
   // again as 100.
-  s->setRange(100, 255);
+  s->setRange(kMinAlpha, 255);
   s->setValue(value);
   return s;
 }
@@ -131,6 +255,49 @@
   // An empty hint leaves the button with no tooltip.
   if (!hint.isEmpty()) b->setToolTip(hint);
   return b;
+}
+
+// A style in small: one field per part with its background, a bar in the font colour and the
+// border when there is one.
+QIcon StyleIcon(const TLooks& looks) {
+  constexpr int kFieldWidth = 14;
+  QPixmap pixmap(3 * kFieldWidth, 16);
+  // A middle shade of the sample picture stands for the photo behind translucent parts.
+  pixmap.fill(QColor(180, 195, 180));
+  QPainter painter(&pixmap);
+  for (int part = 0; part < 3; ++part) {
+    const TPartLook& look = looks[size_t(part)];
+    const QRect field(part * kFieldWidth, 0, kFieldWidth, pixmap.height());
+    if (!look.EraseBk) painter.fillRect(field, ToQColor(look.BgColor, look.BkAlpha));
+    painter.fillRect(field.adjusted(4, 6, -4, -6), ToQColor(look.FontColor, look.FontAlpha));
+    if (!look.EraseOutline) {
+      painter.setPen(ToQColor(look.OutlineColor));
+      // drawRect reaches one pixel past the width and height it is given.
+      painter.drawRect(field.adjusted(0, 0, -1, -1));
+    }
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The style list, filled in the row order of kOwnRow, kFactoryRow and kReadyStyles.
+QComboBox* StyleCombo(const QString& name, QWidget* parent) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(name);
+  c->setToolTip(QStringLiteral("월, 주, 일자의 색상과 투명도를 한 번에 설정 (글꼴은 그대로)"));
+  c->setIconSize(QSize(42, 16));
+  c->addItem(QStringLiteral("사용자 지정"));
+  c->addItem(StyleIcon(StyleLooks(kFactoryRow)), QStringLiteral("기본"));
+  for (const TReadyStyle& style : kReadyStyles) c->addItem(StyleIcon(style.Looks), QString::fromUtf8(style.Name));
+  return c;
+}
+
+// Selects the row of the style that the form's controls show now. Needs every control of the form.
+void ShowStyle(const TCalendarForm& form) {
+  TCalendarDefaultInfo info;
+  form.SaveToDefaultInfo(info);
+  auto* combo = form.findChild<QComboBox*>(QStringLiteral("cbxStyle"));
+  combo->setCurrentIndex(FindStyle(LooksOf(info.MonthInfo, info.WeekInfo, info.DayInfo)));
 }
 
 }  // namespace
@@ -148,11 +315,8 @@
 
 void TColorShape::SetColor(TColor color) {
   FColor = color;
-  const int32_t rgb = ColorToRGB(color);
   QPalette p = palette();
-  // TColor keeps red in the low byte, green in the next and blue in the third, so the bytes are
-  // split into QColor's order.
-  p.setColor(QPalette::Window, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+  p.setColor(QPalette::Window, ToQColor(color));
   setPalette(p);
 }
 
@@ -222,6 +386,13 @@
   dateRow->addWidget(cbxMonthNumberStyle);
   leftLayout->addLayout(dateRow);
 
+  auto* styleRow = new QHBoxLayout;
+  // ShowStyle finds the list by this object name.
+  auto* cbxStyle = StyleCombo(QStringLiteral("cbxStyle"), left);
+  styleRow->addWidget(new QLabel(QStringLiteral("모양 : "), left));
+  styleRow->addWidget(cbxStyle, 1);
+  leftLayout->addLayout(styleRow);
+
   pcCalendar = new QTabWidget(left);
   pcCalendar->setObjectName(QStringLiteral("pcCalendar"));
   // BuildPartPage fills each part's member fields and the extra controls of parts 1 and 2.
@@ -280,6 +451,19 @@
   bottomLayout->addStretch(1);
   right->addWidget(pnlBottom);
 
+  // activated comes from the user's choice only, so ShowStyle's setCurrentIndex applies nothing.
+  // own keeps the last mix that was no ready-made style, for as long as the dialog lives.
+  connect(cbxStyle, &QComboBox::activated, this, [this, own = std::optional<TLooks>()](int row) mutable {
+    const TLooks current = LooksOf(PartSettings(0), PartSettings(1), PartSettings(2));
+    if (FindStyle(current) == kOwnRow) own = current;
+    if (row != kOwnRow || own) {
+      const TLooks looks = row == kOwnRow ? *own : StyleLooks(row);
+      for (int part = 0; part < 3; ++part)
+        SetPartSettings(part, WithLook(PartSettings(part), looks[size_t(part)]));
+    }
+    // With no own mix to return to, the list goes back to the style in force.
+    ShowStyle(*this);
+  });
   connect(btnPreview, &QPushButton::clicked, this, &TCalendarForm::btnPreviewClick);
   connect(btnZoomFit, &QPushButton::clicked, this, &TCalendarForm::btnZoomFitClick);
   connect(btnZoomOut, &QPushButton::clicked, this, &TCalendarForm::btnZoomOutClick);
@@ -346,6 +530,11 @@
   addRow(QStringLiteral("테두리"), outline, outlineColor);
   for (TColorShape* s : {bgColor, fontColor, outlineColor})
     connect(s, &TColorShape::MouseDown, this, &TCalendarForm::shpChangeColorMouseDown);
+  // A change here can leave a ready-made style or complete one. The swatches have no signal for a
+  // new colour, so the code that sets them calls ShowStyle itself.
+  const auto showStyle = [this] { ShowStyle(*this); };
+  for (QCheckBox* b : {eraseBk, outline}) connect(b, &QCheckBox::toggled, this, showStyle);
+  for (QSlider* s : {alpha, fontAlpha}) connect(s, &QSlider::valueChanged, this, showStyle);
 
   // The language list and the lunar and holiday boxes exist only on their own pages, so those
   // members are set only when parts 1 and 2 are built.
@@ -438,6 +627,7 @@
   c.FontSize->setValue(p.FontSize);
   c.Outline->setChecked(p.EraseOutline);
   c.OutlineColor->SetColor(p.OutlineColor);
+  ShowStyle(*this);
 }
 
 // Gives the drawing form of a part's settings, with the outline colour moved off the background
@@ -665,7 +855,9 @@
   TColorShape* shape = shapes[tag];
   TColor color = shape->Color();
   // A cancelled colour dialog leaves the swatch's colour as it was.
-  if (ChooseColor(this, color)) shape->SetColor(color);
+  if (!ChooseColor(this, color)) return;
+  shape->SetColor(color);
+  ShowStyle(*this);
 }
 
 }  // namespace zant
